On the X platform the first install of the native message hook finds the input extension's major opcode by opening its own connection to the default display. If that connection fails, or the build has no XCB, the opcode stays -1 and pointer and touch time stamps go unrecorded. If the toolkit runs on another display, the answer may be wrong. Let users supply the opcode through the environment variable KELO_XINPUT_OPCODE, as a decimal number from 0 to 255, used instead of asking the server. An unusable value should produce a warning and fall back to asking. Without the variable, behaviour stays as it is.

InstallNativeMessageHook settles the input extension's opcode once per process. The static `asked` flag lets the first install through, and if no opcode is set yet and the platform is xcb, the result of QueryInputExtensionOpcode goes straight to SetInputExtensionOpcode. There is no second source. Whatever that single query returns holds until some code calls the setter, and a user of a finished build has no means of doing so.

The query has three weak spots. It calls `xcb_connect(nullptr, nullptr)`, which means the default display, while the toolkit may have been started on a different one, and opcodes belong to a server. It needs a second connection, which a server can refuse. And it sits under KELO_HAVE_XCB, so a build without that macro cannot ask at all. When no answer comes, the opcode is -1, which by the hook's contract records none of the extension's events. That hurts more than it first seems: the pointer tracker stamps events with the last time stored on the thread, so after a core key press, pointer input could probably keep carrying that old time.

An environment variable addresses these cases together, because it replaces the answer and does not try to repair the way of asking. I considered finding the toolkit's own display or connection instead, but that probably needs the toolkit's private platform headers, and it would still do nothing for a build without XCB. Retrying a failed query at the next install would help only with a refused connection. The opcode is also easy for a user to find, since the usual X information tools print it as a decimal number.

The value is read by a small function, OpcodeFromEnvironment, which returns true only when it has a usable opcode. It trims the variable, treats an unset or blank one as no answer, and parses the rest as a decimal integer. If the text is not a number or lies outside the range, it prints a warning naming the variable and the value, and returns false so that the server is asked as before. I want the warning because a silent fallback would leave someone who mistyped the number wondering why the setting has no effect.

The range check already exists inside SetInputExtensionOpcode, as 0 to 255 with anything else stored as -1. I move it into IsOpcode so that the setter and the new reader cannot drift apart. The setter keeps its results: 131 is stored as 131, while 256 and -1 both end up as -1. Extension opcodes really start at 128, but narrowing the range would change what the setter accepts today, and a low number in the variable is simply a wrong answer from the user.

Take KELO_XINPUT_OPCODE=131 on an xcb platform whose server refuses the extra connection. At present the variable is ignored, the query returns -1 and the opcode stays -1. With the new code OpcodeFromEnvironment yields 131, no connection is opened, and 131 is stored. With the value 300, the number parses but fails IsOpcode, so the warning appears and the server's answer is used, exactly the answer an unset variable gives.

The order of precedence matters. The variable is consulted inside the existing condition, so an opcode the program has set before the first install still wins, and a platform other than xcb never reads the variable. It is read at most once per process, just as the server is asked at most once, so changing it later has no effect. The comment above the query should also stop implying that the connection always reaches the toolkit's server. The public header says that the first install asks the server; that remains the default, though a mention of the variable there would be a sensible follow-up.

A test of the variable needs a fresh process on the xcb platform, because of the `asked` flag. It should set 131, install the hook, and expect InputExtensionOpcode to return 131. The fallback is best pinned by comparing the result for 300 with the result when the variable is unset. Checks of the setter at 0, 255, 256 and -1 can run anywhere and would confirm that sharing the range check changes nothing.

@@ -57,6 +57,12 @@
 constexpr std::uint8_t kGenericEvent = 35;
 std::atomic<int> g_inputOpcode{-1};
 
+// A major opcode is one byte of the protocol.
+bool IsOpcode(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
 bool InputEventCarriesTime(std::uint16_t type)
 {
     return (type >= 2 && type <= 8) || (type >= 18 && type <= 20);
@@ -64,7 +70,9 @@
 
 // The input extension's opcode on the toolkit's X server, asked once on a
 // short connection of its own (opcodes are the server's, the same on every
-// connection); -1 without the extension or off X.
+// connection); -1 without the extension or off X. The connection goes to
+// the default display, which is the wrong one when the toolkit was started
+// on another: OpcodeFromEnvironment lets the user give the answer then.
 int QueryInputExtensionOpcode()
 {
 #ifdef KELO_HAVE_XCB
@@ -85,6 +93,28 @@
 #else
     return -1;
 #endif
+}
+
+// The user's answer in place of the server's: the opcode as a decimal
+// number, for a toolkit on another display than the default one, a server
+// that refuses the extra connection or a build without XCB.
+constexpr char kOpcodeVariable[] = "KELO_XINPUT_OPCODE";
+
+// False when the variable is unset, blank or unusable (the last with a
+// warning); the server is asked then.
+bool OpcodeFromEnvironment(int& opcode)
+{
+    const QByteArray value = qgetenv(kOpcodeVariable).trimmed();
+    if (value.isEmpty())
+        return false;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || !IsOpcode(number)) {
+        qWarning("%s: \"%s\" is not a number from 0 to 255, asking the X server", kOpcodeVariable, value.constData());
+        return false;
+    }
+    opcode = number;
+    return true;
 }
 
 } // namespace native_message_hook
@@ -118,7 +148,7 @@
 
 void SetInputExtensionOpcode(int opcode)
 {
-    native_message_hook::g_inputOpcode.store(opcode >= 0 && opcode <= 255 ? opcode : -1, std::memory_order_relaxed);
+    native_message_hook::g_inputOpcode.store(native_message_hook::IsOpcode(opcode) ? opcode : -1, std::memory_order_relaxed);
 }
 
 int InputExtensionOpcode()
@@ -134,8 +164,13 @@
     if (!dispatcher)
         return false;
     static std::atomic<bool> asked{false};
-    if (!asked.exchange(true) && InputExtensionOpcode() < 0 && QGuiApplication::platformName() == QLatin1String("xcb"))
-        SetInputExtensionOpcode(native_message_hook::QueryInputExtensionOpcode());
+    if (!asked.exchange(true) && InputExtensionOpcode() < 0 && QGuiApplication::platformName() == QLatin1String("xcb")) {
+        // The user's word goes before the server's.
+        int opcode = -1;
+        if (!native_message_hook::OpcodeFromEnvironment(opcode))
+            opcode = native_message_hook::QueryInputExtensionOpcode();
+        SetInputExtensionOpcode(opcode);
+    }
     native_message_hook::t_filter.reset(new native_message_hook::Filter);
     native_message_hook::t_dispatcher = dispatcher;
     dispatcher->installNativeEventFilter(native_message_hook::t_filter.get());
